The sandbox outbox endpoint accepts only a phone and answers with every message held for it. A test or developer who wants one particular code must therefore pick through older messages on the client side. Let callers narrow the answer with three optional query parameters: purpose (exact match), since (messages sent at or after a UTC time written like 2026-12-20T04:05:06) and hideExpired (true or false). They should combine, and a request without them must answer as it does today. An empty purpose, a malformed since or any other hideExpired value should get HTTP 400 with SYS-400.

The outbox function reads the phone parameter, refuses an empty one with a 400, and then loops over everything that ctx.otp.outbox(phone) returns. The loop has no condition, so every OutboxMessage becomes an item in the answer. No other query parameter is read, which means that a caller who adds purpose today gets the full list and no hint that the parameter had no effect.

That matters because the outbox exists so that tests and developers can read the codes the sandbox "sent". One phone can receive several codes for different purposes, and resends add more. A test that wants the code for the step it is on has to filter by purpose and time itself, and each client has to repeat that logic. The data needed for the choice is already in OutboxMessage, which carries purpose, sentAt and expiresAt.

I choose three filters that map directly onto those three fields: purpose, since and hideExpired. A limit parameter that returns the newest few messages is tempting, but it depends on the order in which OtpService hands messages out, and that order still has to be checked. Two messages can also share the same second in sentAt, so sorting by time would not settle which one is newest. Filters that judge each message by itself avoid both questions and keep the order of the list as it comes.

The filtering belongs in this function rather than in OtpService::outbox. The service method takes only a phone, and changing its signature would reach into another file for something that is purely a matter of how the endpoint presents its answer. The handler already goes through serve, which holds the state lock, so reading the clock and walking the messages needs no extra synchronisation.

For since, I want callers to use the same notation that isoTime produces, a fixed-width UTC text such as 2026-12-20T04:05:06. The answer probably shows sentAt in that form, so a caller could hand back a value it has just received. Because the width is fixed and the fields run from year to second, comparing two such texts gives the same result as comparing the times. I can therefore format m.sentAt with isoTime and compare strings, without writing a date parser whose time zone handling could go wrong.

The string comparison is only sound when the input really has that form, so since needs a check: 19 characters, digits where digits belong, and the exact separators elsewhere. The value 2026-12-20 is too short, and the same time with a trailing Z is one character too long, so both are refused. The check covers form only. A month of 13 passes and sorts after December, which is harmless for a filter, and I state that limit in a comment.

The since bound is inclusive. Timestamps have a resolution of one second, so an exclusive bound would lose a second message sent within the same second as the one the caller already knows. Returning a known message again is easier to handle than missing a new one. For hideExpired, a message stays while now is less than expiresAt and disappears once the two are equal. Whether OtpService::check treats that exact second the same way still has to be checked, but the difference would concern a single second.

All three parameters are optional, and has_param separates an absent parameter from an empty one. An absent parameter filters nothing, which keeps the current answer for callers who send only phone. A parameter that is present but empty is refused, because it more likely comes from an unset variable in a script than from a wish for the full list. An unknown purpose is not an error: it matches no message, so the list is empty. This file has no list of valid purposes to check against, and inventing one would tie the endpoint to names that OtpService's callers choose.

The provinces function already has the rule I need for hideExpired: the value must be exactly true or false, and anything else throws an ApiError with 400 and SYS-400. I move that rule into a small helper that takes the parameter name and builds the message from it. For hasBranch the text comes out identical, "Tham số hasBranch phải là true hoặc false.", and a missing hasBranch still reads as an empty string and is refused. A second copy of the check could drift from the first, so sharing it is worth touching provinces.

Take a phone with two messages: one with purpose A, sent at 2026-12-20T04:00:00 and expiring at 04:03:00, and one with purpose B, sent at 04:05:06 and expiring at 04:08:06. Suppose that the clock says 04:05:10. Under the present lines, adding purpose=B, since=2026-12-20T04:05:06 or hideExpired=true changes nothing, and both messages come back. Under the new lines, each of those three requests returns only the B message. Combining purpose=A with hideExpired=true returns an empty list. A request with hideExpired=1 gives both messages today and a 400 naming hideExpired afterwards.

The empty list needs a little care in the comments. The array is created explicitly so that the answer holds [] instead of null, and the existing comment explains this only for a phone without messages. With filters, the same thing happens when every message is skipped, so the comment should cover both cases. The phone check stays ahead of the filter checks, so a request without a phone still gets its present refusal, whatever else it contains. A short description of the parameters beside the route spares readers from reconstructing the query format from the code.

Tests should pin down a phone-only request returning all messages in the same order as before, each filter alone, and a combination that leaves nothing and yields []. For since, the cases worth having are a bound equal to sentAt, which keeps the message, and one a second later, which drops it. For hideExpired, a controllable clock can be set just before expiresAt and exactly on it. The refusals need an empty purpose, a date without a time and a hideExpired of 1, and hasBranch with TRUE or missing should keep its status, code and text.

@@ -4,8 +4,12 @@
 #include "pages.h"
 #include "text_utils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace sandbox {
 
@@ -17,20 +21,81 @@
 // handlers write the response themselves, including their error statuses. The contract page alone
 // looks up a lead, by a token in the query string. Handlers keep a reference to the context, so it
 // must outlive the server.
+
+// Reads a parameter that must be "true" or "false". A missing parameter reads as an empty string,
+// so it is refused here just like "TRUE" or "1"; ask has_param first when the flag is optional.
+bool flagParam(const httplib::Request &req, const std::string &name)
+{
+    const std::string flag = req.get_param_value(name);
+    if (flag != "true" && flag != "false")
+        throw ApiError(400, "SYS-400", "Tham số " + name + " phải là true hoặc false.");
+    return flag == "true";
+}
+
 Json provinces(SandboxContext &ctx, const httplib::Request &req)
 {
-    const std::string flag = req.get_param_value("hasBranch");
-    // A missing parameter reads as an empty string, so it is refused here just like "TRUE" or "1".
-    if (flag != "true" && flag != "false")
-        throw ApiError(400, "SYS-400", "Tham số hasBranch phải là true hoặc false.");
+    const bool withBranches = flagParam(req, "hasBranch");
     Json out = Json::object();
     out["status"] = kSuccess;
     out["code"] = "PRV-00";
     out["message"] = "Thành công";
     out["path"] = req.path;
     out["requestId"] = newRequestId();
-    out["data"] = Json{{"provinceInfos", ctx.reference.provinces(flag == "true")}};
+    out["data"] = Json{{"provinceInfos", ctx.reference.provinces(withBranches)}};
     return out;
+}
+
+// Whether the text has the form that isoTime writes, such as "2026-12-20T04:05:06". Only the form
+// is checked: a month 13 passes and sorts after December.
+bool hasIsoTimeForm(const std::string &text)
+{
+    const std::string_view form = "0000-00-00T00:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Which of a phone's messages the outbox lists; the defaults let every message through.
+struct OutboxFilter
+{
+    std::optional<std::string> purpose;
+    std::optional<std::string> since; // in the form of isoTime, inclusive
+    bool hideExpired = false;
+};
+
+OutboxFilter outboxFilter(const httplib::Request &req)
+{
+    OutboxFilter filter;
+    if (req.has_param("purpose")) {
+        filter.purpose = req.get_param_value("purpose");
+        // More likely an unset variable in a script than a wish for the whole list.
+        if (filter.purpose->empty())
+            throw ApiError(400, "SYS-400", "Tham số purpose không được để trống.");
+    }
+    if (req.has_param("since")) {
+        filter.since = req.get_param_value("since");
+        if (!hasIsoTimeForm(*filter.since))
+            throw ApiError(400, "SYS-400",
+                           "Tham số since phải có dạng YYYY-MM-DDThh:mm:ss (giờ UTC).");
+    }
+    if (req.has_param("hideExpired"))
+        filter.hideExpired = flagParam(req, "hideExpired");
+    return filter;
+}
+
+bool passes(const OutboxFilter &filter, const OutboxMessage &m, std::int64_t now)
+{
+    if (filter.purpose && m.purpose != *filter.purpose)
+        return false;
+    // Texts in the form of isoTime sort in the order of the times they stand for.
+    if (filter.since && isoTime(m.sentAt) < *filter.since)
+        return false;
+    return !filter.hideExpired || now < m.expiresAt;
 }
 
 Json outbox(SandboxContext &ctx, const httplib::Request &req)
@@ -38,9 +103,14 @@
     const std::string phone = req.get_param_value("phone");
     if (phone.empty())
         throw ApiError(400, "SYS-400", "Thiếu tham số phone.");
-    // Starting from an array makes a phone without messages answer [] instead of null.
+    const OutboxFilter filter = outboxFilter(req);
+    const std::int64_t now = ctx.now();
+    // Starting from an array makes a phone without messages, or with none that pass the filter,
+    // answer [] instead of null.
     Json messages = Json::array();
     for (const OutboxMessage &m : ctx.otp.outbox(phone)) {
+        if (!passes(filter, m, now))
+            continue;
         Json item = Json::object();
         item["purpose"] = m.purpose;
         item["otp"] = m.otp;
@@ -70,6 +140,8 @@
                                                                   httplib::Response &res) {
         serveFixtures(ctx, Shape::Province, req, res, [&] { return provinces(ctx, req); });
     });
+    // Query: phone, and optionally purpose (exact match), since (UTC, as isoTime writes it,
+    // inclusive) and hideExpired (true or false). A message must pass all the filters given.
     server.Get(route("sandbox/outbox"),
                [&ctx](const httplib::Request &req, httplib::Response &res) {
                    serve(ctx, Shape::Envelope, req, res, [&] { return outbox(ctx, req); });
